BatchCountChanges loses healthy snapshots when the manifest reader panics often enough. Each panic takes a count worker with it, and once the last worker is gone the times still waiting are never counted. The call nevertheless succeeds, so those times look exactly like snapshots whose own count failed, and a few damaged manifests can hide the change counts of many good ones. A panic should cost only the time being counted when it happens. The other times should still be tried, with no more than eight counts running at once, and the call must always finish.

BatchCountChanges, when a manifest reader is set, puts the requested times on the `jobs` queue and lets `kCountWorkers`, that is eight, workers take them. Each worker loops on `jobs->Receive()`, calls `CountChangesFromManifest` and sends a `jobResult`. After the wait, the calling task turns the results into the map.

An ordinary failure is handled well. `cc.ok()` is false, the error goes into the result, and the worker carries on with the next time. A panic is different: it leaves the receive loop altogether, the second callback of `workers.Go` logs it, and that worker does not come back. The present comment says that times still queued are left for the other workers, which only helps while there is another worker.

Nothing replaces a lost worker, so the pool can shrink to zero. `workers.Wait()` then returns normally, because every task has indeed ended, while times still sit in the closed `jobs` queue. The results are read, the map is built, and the call returns success. The only trace is eight log entries about panics, and none of them says that further times were never tried.

Take the times 1 to 9, where the reader panics on 1 to 8 and can count 9. Today the eight workers take one time each and all of them panic. Time 9 stays in the queue, no result is sent, and the caller gets an empty map. The interface describes a missing key as a time whose count failed, and for 9 that is simply untrue, since its manifest was never opened.

The approach I prefer is to count in rounds. A round starts workers and waits for them; if times are left afterwards, another round starts on the same queue. With the nine times above, the first round takes 1 to 8 and loses its workers, so one time is left. The second round starts a single worker, which counts 9, and the map comes back with that one key.

To know whether anything is left I need a number that survives a panic. The number of results will not do, because a panicked time produces none and would look untried for ever. I therefore count times as they leave the queue, in a shared atomic that is raised before the reader is called. A time that panics is thus counted as taken and is not tried again, which is right: the same manifest would most likely panic again and cost another worker.

One alternative is to catch the exception around the single count inside the worker loop. That ties this function to the way the base library represents a panic and turns it into the text given to the callback, and it would duplicate that work here. Another is to start a replacement from the panic callback. That is only safe if the wait group still counts the dying task while the callback runs, which I would have to check first. Rounds need nothing beyond a wait that returns when the tasks have ended, and the present code already relies on that.

I also considered fixed batches of eight times with one task for each. That would contain panics, but a slow manifest would then hold up its whole batch. The shared queue exists to avoid exactly this, as the comment in the receive loop explains. In the rounds, a worker still takes the next time as soon as it is free, so in the normal case the first round drains the queue and behaves as it does now.

The order of the setup has to change a little. At present the times are sent and the queue is closed after the workers have started. With several rounds it is clearer to fill and close the queue once, before the first round. This cannot block, because `jobs` is created with room for `times.size()` entries. Later rounds then read what remains from a closed queue, which the workers already do today once `jobs->Close()` has run.

The number of workers in a round becomes the smaller of `kCountWorkers` and the times left. Starting eight workers for one remaining time would only create seven that find the queue empty. The limit of eight concurrent counts holds, because a round begins only after the previous one has ended. For a short list this is also enough: with three times and three workers, each panic uses up one time, so all three are taken in the first round. An empty list starts no worker at all, where eight are started now, and still gives an empty map.

The loop must not be able to run for ever. A worker that runs takes at least one time while any is queued, so each normal round makes progress. I do not want to depend on that completely, because a wait group might decline to run tasks, for example under a context that has already ended. If a round takes nothing, the loop stops with a warning that carries the number of times left. The caller then gets the counts gathered so far, just as it would today.

The ordinary mixed case should not change. With twenty times of which three panic, five workers survive the first round and drain the queue, so seventeen counts arrive and no second round is needed. If the reader returns errors for some times instead, no worker is lost and those times are left out through the existing `r->e` branch. Repeated times also stay correct, since both the queue size and the number taken refer to entries in the list and not to distinct values.

`results->Close()` must stay after all sending is over, which now means after the last round and not after a single wait. The `results` queue has one slot for each entry in the list and each entry is taken once, so sends still never block across rounds. The shared counter is owned through a `shared_ptr` like the two queues, so a task that is still unwinding cannot outlive it. The map is still written only by the calling task.

A test should use a reader that panics for eight times and answers for a ninth, and expect a successful result holding exactly the ninth key. A second case should panic for ten times in a list of ten and expect an empty map, which shows that the rounds end. It is also worth keeping a case with fewer than eight panics and one with an empty list, so that the usual path and the short path are both pinned.

@@ -1,6 +1,8 @@
 // The snapshot service (see snapshot_service.h).
 #include "pkg/infra/services/snapshot/snapshot_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How many change counts run at once.
+// How many change counts run at once. Workers lost to a panic are replaced, but never beyond this
+// number.
 constexpr int kCountWorkers = 8;
 // Global search: the default and largest page, the default and largest
 // number of snapshots searched for deleted files.
@@ -100,8 +103,8 @@
     const base::Context& ctx, int64_t source_id, const std::string& repo_path, const std::vector<int64_t>& times) {
   // Counts come from the manifests when a reader is set, otherwise from the stored targets. The
   // manifest path spreads the times over workers through one queue and gathers the answers from a
-  // second. A time whose count failed is left out of the map, so callers must not expect a key for
-  // each time they asked for.
+  // second. A time whose count failed or panicked is left out of the map, so callers must not expect
+  // a key for each time they asked for. A panic costs the other times nothing.
   auto reader = d_.manifestFallback;
   if (!reader) return batchCountChangesFromDB(ctx, source_id, repo_path, times);
 
@@ -112,47 +115,65 @@
     std::optional<snapshot::ChangeCounts> cc;
     std::optional<base::Error> e;
   };
-  // Both queues hold every time, so no put ever waits; they are shared with
-  // the workers, which may still be unwinding when the last result is read.
+  // Both queues hold every time, so no put ever waits, even before a worker runs; they are shared
+  // with the workers, which may still be unwinding when the last result is read.
   auto jobs = std::make_shared<base::Channel<int64_t>>(times.size());
   // The size counts duplicates too: times {5, 5} makes two jobs and needs room for two results.
   auto results = std::make_shared<base::Channel<jobResult>>(times.size());
-  base::WaitGroup workers;
-  // The number of workers does not depend on the number of times. With three times, at most three
-  // workers get one and the others end once the queue is closed.
-  for (int i = 0; i < kCountWorkers; ++i) {
-    workers.Go(
-        ctx,
-        [reader, jobs, results, source_id, repo_path](const base::Context& c) {
-          // Each worker takes the next time as soon as it is free, so one slow manifest holds up
-          // one worker and not a fixed share of the list. The loop ends when the queue is closed
-          // and drained.
-          while (auto t = jobs->Receive()) {
-            auto cc = reader->CountChangesFromManifest(c, source_id, repo_path, *t);
-            jobResult r{*t, std::nullopt, std::nullopt};
-            if (cc.ok()) {
-              r.cc = *cc;
-            } else {
-              r.e = cc.error();
-            }
-            results->Send(std::move(r));
-          }
-        },
-        [source_id](const std::string& what) {
-          // A panic ends that worker only. The time it was working on yields no result and is
-          // missing from the map; times still queued are left for the other workers.
-          snapLog().Error("change count worker panic recovered", {{"source_id", source_id}, {"panic", what}});
-        });
-  }
+  // How many times have left the queue, those whose count panicked included. Results cannot tell
+  // this, since a panic sends none.
+  auto taken = std::make_shared<std::atomic<size_t>>(0);
   for (int64_t t : times) jobs->Send(t);
   // Closing ends the workers' receive loops. Without it they would wait for more times and the
   // Wait below would not return.
   jobs->Close();
-  // Every worker has put its results once all are done; the map is written
-  // by this task alone.
-  workers.Wait();
-  // This must follow the wait, since a worker may send until it ends. Closing lets the loop below
-  // stop after the last result instead of blocking.
+  // The first round drains the queue unless all of its workers panic. Each further round goes on
+  // with the times that the lost workers left behind.
+  size_t done = 0;
+  while (done < times.size()) {
+    base::WaitGroup workers;
+    // More workers than times left would only find the queue empty.
+    const size_t workerCount = std::min<size_t>(kCountWorkers, times.size() - done);
+    for (size_t i = 0; i < workerCount; ++i) {
+      workers.Go(
+          ctx,
+          [reader, jobs, results, taken, source_id, repo_path](const base::Context& c) {
+            // Each worker takes the next time as soon as it is free, so one slow manifest holds up
+            // one worker and not a fixed share of the list. The loop ends when the queue is closed
+            // and drained.
+            while (auto t = jobs->Receive()) {
+              // This comes before the count, so a time that panics is not waited for again.
+              taken->fetch_add(1);
+              auto cc = reader->CountChangesFromManifest(c, source_id, repo_path, *t);
+              jobResult r{*t, std::nullopt, std::nullopt};
+              if (cc.ok()) {
+                r.cc = *cc;
+              } else {
+                r.e = cc.error();
+              }
+              results->Send(std::move(r));
+            }
+          },
+          [source_id](const std::string& what) {
+            // A panic ends that worker only. The time it was working on yields no result and is
+            // missing from the map; times still queued are left for the other workers or, when none
+            // remains, for the next round.
+            snapLog().Error("change count worker panic recovered", {{"source_id", source_id}, {"panic", what}});
+          });
+    }
+    // Every worker of this round has put its results once all are done.
+    workers.Wait();
+    const size_t total = taken->load();
+    if (total == done) {
+      // No worker took a time, so another round would not get further either.
+      snapLog().Warn("change counts not tried",
+                     {{"source_id", source_id}, {"left", static_cast<int64_t>(times.size() - done)}});
+      break;
+    }
+    done = total;
+  }
+  // This must follow the last round, since a worker may send until it ends. Closing lets the loop
+  // below stop after the last result instead of blocking. The map is written by this task alone.
   results->Close();
   std::map<int64_t, snapshot::ChangeCounts> out;
   while (auto r = results->Receive()) {
